When a user drags a grid column next to one that the layout does not hold, GridMoveCol hands that unknown column to the layout as the target, and the new position is lost. The move should be remembered relative to the nearest column that the layout does hold, on the other side if need be. Moves beside known columns should keep their present result.

GridMoveCol picks one adjacent control column, at Position + 1 or Position - 1, and passes its key to ChangeOrder as the target. The only test on that neighbour is isDataColumn, which checks that the index is at least 1 and below cols(). Nothing checks that the layout has a column with that key. ChangeOrder moves nothing when the target names no other column, so the user sees the column in its new place while the layout keeps the old order. A later refresh from the layout then probably puts the column back.

Take data columns A, X, B, C at 1 to 4, where the layout holds A, C, B and not X, and the user has just dragged B to 3. With SelectCol false, before is false and the neighbour is column 2, so the call is ChangeOrder(B, X, false) and nothing is stored. With the new lookup, column 2 is skipped, column 1 is found, and ChangeOrder(B, A, false) gives A, B, C. For A, B, C, X with C moved to 3 and SelectCol true, the target today is X at 4, which again stores nothing. Now the right side yields no held column, so before flips to false and C goes after B.

I put the search in a small helper beside selectRow. It walks from the column in one direction and returns the first data column whose key Find recognises without regard to case, or 0 if that side has none. Zero is a safe answer because column 0 is the row header and can never be a target. GridMoveCol asks for the preferred side first and for the other side only when the first returns 0. This also replaces the isDataColumn check for the ends of the control, since a walk that starts outside the data columns stops at once. Teaching ChangeOrder to cope with an unknown target would not work, because it receives only two keys and the before flag and does not know the order of the columns in the control. A free function also fits better than a private member, as it needs no state from the manager and leaves the class declaration alone.

When the adjacent column is held by the layout, the walk ends on its first step, so the target and the value of before are the same as now. Position 1 still goes before column 2, and the last position with SelectCol still turns to the column on its left. If neither side has a held column, the method returns without calling ChangeOrder, which covers the lone data column as well as one surrounded only by unknown ones. The comment above the method has to mention the skipping, and the one about a lone column needs wider wording.

Existing tests already run GridMoveCol over several positions with and without SelectCol, and those expectations should hold unchanged. New cases should pin down an unknown column directly to the left, an unknown last column with SelectCol true, and a control where no other column is held, in which case the order must stay as it was.

@@ -54,6 +54,14 @@
 // The selection runs from the row header in column 0 to the last column.
 void selectRow(IGridControl& grid, qint32 row) {
     grid.Select(row, 0, row, grid.cols() - 1);
+}
+
+// The data column nearest to col whose key the layout holds, looking to the right with step 1 and
+// to the left with step -1; 0 when that side has none.
+qint32 heldNeighbour(cGridGroup& group, const IGridControl& grid, qint32 col, qint32 step) {
+    for (qint32 c = col + step; c >= 1 && c < grid.cols(); c += step)
+        if (group.Columns().Find(grid.ColKey(c), 1)) return c;
+    return 0;
 }
 
 }  // namespace
@@ -159,18 +167,22 @@
 // Position is where the column already stands, so its neighbours in the control tell the layout
 // where it belongs. With data columns 1 to 4, Position 1 goes before column 2 and Position 4 goes
 // after column 3. With SelectCol, Position 4 first looks for column 5, finds none and turns to
-// column 3 as well.
+// column 3 as well. A neighbour whose key the layout does not hold is passed over for the next one
+// on that side: if the layout lacks column 3, Position 4 goes after column 2.
 void cGridManager::GridMoveCol(const QString& Key, IGridControl& VSFlexGrid, qint32 Position,
                                bool SelectCol) {
     const cGridGroupPtr group = findGroup(Key);
     if (!group) return;
-    const auto isDataColumn = [&](qint32 col) { return col >= 1 && col < VSFlexGrid.cols(); };
     bool before = Position == 1 || SelectCol;
-    // At either end of the control the column has a neighbour on one side only.
-    if (!isDataColumn(before ? Position + 1 : Position - 1)) before = !before;
-    const qint32 neighbour = before ? Position + 1 : Position - 1;
-    // A lone data column has no neighbour on either side, so the layout stays as it is.
-    if (!isDataColumn(neighbour)) return;
+    qint32 neighbour = heldNeighbour(*group, VSFlexGrid, Position, before ? 1 : -1);
+    // At either end of the control, or beside columns unknown to the layout, only the other side
+    // may have a neighbour to go by.
+    if (neighbour == 0) {
+        before = !before;
+        neighbour = heldNeighbour(*group, VSFlexGrid, Position, before ? 1 : -1);
+    }
+    // A lone data column, or one among unknown columns only, leaves the layout as it is.
+    if (neighbour == 0) return;
     group->Columns().ChangeOrder(VSFlexGrid.ColKey(Position), VSFlexGrid.ColKey(neighbour), before);
 }
 
